Values passed to soapReply() that contain control characters below U+0020 give a reply that a strict XML parser rejects, or that changes a carriage return in transit. Replies should stay well-formed, with tabs and line breaks arriving intact and the other such characters dropped.

The replacements for the angle brackets and both quote characters deal with markup only, and the text is then returned. A control character below U+0020 therefore passes through as it stands. soapReply() is declared in the header and accepts any value, and its comment promises that values are escaped, so a caller can reasonably expect a parseable reply from any of them.

The characters fall into two groups. XML 1.0 allows tab, line feed and carriage return, but a parser normalises them: a bare carriage return in text is read as a line feed, and any of the three in an attribute value is read as a space. A numeric character reference avoids that. The remaining characters below U+0020 are not allowed in XML 1.0 even as references, so dropping them is the only way to keep the document well-formed without inventing a substitute. I prefer this to asking callers to clean their values, because the escaping step already exists to make arbitrary text safe.

For example, a value made of a, U+0001 and b keeps the raw U+0001 today, and a conforming parser refuses the whole reply. With the loop it becomes ab. A value made of a, a carriage return and b is read back as a, a line feed and b today. It becomes a&#13;b, which reads back unchanged. The loop has to run after ampersands have been escaped, otherwise the ampersand in &#13; would itself be escaped and the reader would get the literal reference text.

The benchmark uses the ready-made replies, whose values probably contain no control characters, so their text should stay the same; comparing them before and after would confirm that. A test should pin down the two examples above, a tab and a line feed surviving a round trip through a parser, and a value of only U+0001 giving an empty element. The comment on soapReply() also has to state the new rule, since a dropped character is something its callers can notice.

@@ -28,6 +28,16 @@
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     text.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    // A parser reads a bare tab or line break in an attribute as a space, and a carriage return in
+    // text as a line feed, so these three are written as character references. XML 1.0 has no form
+    // at all for the others below U+0020, and they are left out. The references bring in ampersands
+    // of their own, so this also has to come after the ampersand.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            text.replace(QChar(code), QStringLiteral("&#%1;").arg(code));
+        else
+            text.remove(QChar(code));
+    }
     return text;
 }
 
@@ -156,9 +166,11 @@
     return document;
 }
 
-// Values are written in list order and escaped; the service, the action and the value names go in
-// as they are and must be valid in XML already. An empty list gives a response element with
-// nothing in it, as the SetVolume reply has.
+// Values are written in list order and escaped. Tabs and line breaks in them reach the reader
+// intact, while the other control characters below U+0020 are dropped, because XML 1.0 cannot
+// carry them. The service, the action and the value names go in as they are and must be valid in
+// XML already. An empty list gives a response element with nothing in it, as the SetVolume reply
+// has.
 QString HouseFixture::soapReply(const QString &service, const QString &action, const QList<std::pair<QString, QString>> &values)
 {
     QString inner;
